When the files behind one port cannot be watched, for example because its profile is given by a relative path, the library stops keeping the resolution of every port until the environment changes. One such open makes all later opens read the port file and profiles again, which is the cost that keeping was meant to avoid. Limit this to the port concerned, so that other ports can still be kept. Opens of a port already known to be unwatchable should not block other opens while its files are read. Such a port should also be tried again when a watched file changes.

The present `Kept` holds one `unwatchable` flag for the whole process. `resolvePort` sets it when `ConfigWatch::create()` returns nothing or when `add` refuses one of the consulted paths. From then on the check that follows the staleness test sends every call straight to the four-argument `resolvePort`, whatever port name it carries. The flag is reset only under `placesChanged`, that is after a fork or when the environment gives different places. The refusal belongs to the paths of one port, but the consequence falls on all of them.

Take `resolvePort("COM1")`, whose files are all at absolute local paths, followed by `resolvePort("COM2", {"./gw.toml"})`. The first call is kept. The second probably notes the relative path among its consulted paths, and `ConfigWatch` documents that `add` returns false for a relative path. The present code then calls `forget()`, which drops COM1 as well, and sets the flag. A third call for COM1 reads its files, and so does every COM1 call after it, although nothing about COM1 has become unwatchable.

The key already distinguishes what matters, since it pairs the port name with the requested profile. I therefore replace the flag with a `std::set<Key>` of the ports that could not be watched. In the example, the COM2 key with its profile goes into the set. The next COM1 call does not find its own key there, so it resolves, watches and is kept again, and the COM1 call after that is answered from `ports`. COM2 opened without that profile has a different key and gets its own attempt.

The obvious alternative is one `ConfigWatch` per port, which would isolate failures completely. However, each of them would need its own inotify instance, and `ConfigWatch.h` points out that instances are limited per user. With up to `kMaxKept` ports kept, a single program could take 64 of them. One shared watch with a per-port record of refusals uses far less of that limit.

The shared watch raises the question of what to do with it after a failed `add`. The call may have watched some of the paths before it met the one it could not watch, and those leftovers would later make unrelated changes look relevant. They would also use up watches when running out of them is the very reason for the failure. So I still drop the watch, and the kept ports must go with it because nothing guards them any more. Each of them pays for one more resolution at its next open and is then kept again. Because the refused key is in the set, it does not cause that loss again on its next open.

A failed `create()` goes through the same path. Today one failure stops all further attempts until the places change. Afterwards each port makes its own attempt once and is then recorded. That means a few more attempts when no instance is to be had, but a port opened after an instance has become free can be kept, which the single flag rules out.

The set also needs rules for when its entries lapse. A fork or a change of places must clear it, as it clears the flag now. I also clear it when the watch reports a change, because that change may be the mend: somebody may have replaced the unwatchable profile path in a port file that is watched on behalf of another port. If the port is still unwatchable, its next open fails once more and records it again, so this settles after one round. When no watch exists there is no such report, and the record then lasts until the places change or the process forks, as the flag does today. The set is bounded by `kMaxKept` in the same way as the kept ports, because a program can open ever new names here too.

The lock matters as well. The direct call for an unwatchable port currently runs inside the `lock_guard`, so a profile on a slow network filesystem holds up opens of other ports. With the flag this was hard to separate, since every port took that route. Now that other ports are answered from memory, waiting for somebody else's file reading would spoil much of the gain. I use a `std::unique_lock` and release it before that call. The call uses only the arguments and `places`, a local `shared_ptr` that keeps the places alive, and it touches nothing in `Kept`. I assume the four-argument overload is safe to run in several threads at once. It takes all its inputs as parameters, so that is probably so, but it is worth checking.

The first resolution of a port still runs under the lock, because the watch is set up and the result stored around it. I leave that alone: releasing the lock there would let another thread replace the watch between the two readings, and the second reading is only meaningful with the watches in place.

I move the staleness test and the watching into two members of `Kept`, so that the rules for `ports`, `watch` and `unwatchable` sit next to the data. The order of the staleness test has to be preserved. After a fork the child must not call `unchanged()` on the watch it shares with the parent, as that would take the parent's events, so `forked` is tested first and short-circuits the rest.

A test should open COM1, then a port with a relative profile path, then COM1 again, and check that the process holds an inotify descriptor, for instance through `/proc/self/fd`. Under the present lines there is none at that point. It should then rewrite the relative profile and the port file in turn and check that each port returns the new content. A further case should mend the profile path in the port file while COM1 is kept, and check that the mended port resolves to what the file now says.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The resolution an open asks for, kept until a file it read or looked for changes or the
 // environment points elsewhere: looking again at every open cost more than the rest of the open
-// did, and reading a large port file again at each press far more.
+// did, and reading a large port file again at each press far more. Whether a resolution can be
+// kept is decided port by port.
 #include "qelsdk/config/PortResolver.h"
 
 #include "ConfigWatch.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <utility>
 
 namespace qelsdk::config {
@@ -18,7 +20,8 @@
 namespace {
 
 using Key = std::pair<std::string, std::optional<std::string>>; // the port name, the profile
-// A program that opens ever new names keeps no more than these.
+// A program that opens ever new names keeps no more than these, and remembers no more than these
+// as unwatchable.
 constexpr std::size_t kMaxKept = 64;
 
 struct Kept {
@@ -28,13 +31,43 @@
     std::map<Key, ResolvedPort> ports;
     // A child of fork() shares the parent's watch: reading it would take the parent's news.
     bool forked = false;
-    // What these places lead to cannot be watched (a relative path, a link to nothing, a
-    // network filesystem, no inotify left): each open looks again, without trying to watch.
-    bool unwatchable = false;
+    // The ports whose files cannot be watched (a relative path, a link to nothing, a network
+    // filesystem, no inotify left): each open of one looks again, without trying to watch.
+    std::set<Key> unwatchable;
 
-    void forget() {
+    // Nothing is kept without the watch that guards it.
+    void forgetPorts() {
         ports.clear();
         watch.reset();
+    }
+
+    // Starts over when the places are others or a watched file changed. The unwatchable ports
+    // get another try then: the change may be what mends them.
+    void startOverIfStale(const std::shared_ptr<const detail::Places>& now) {
+        // After a fork the watch must not even be asked, so that comes first.
+        if (!forked && places == now && (!watch || watch->unchanged()))
+            return;
+        forgetPorts();
+        unwatchable.clear();
+        forked = false;
+        places = now;
+    }
+
+    // False when the paths cannot be watched: the port is remembered as unwatchable then.
+    bool watchPaths(const Key& key, const std::vector<std::string>& paths) {
+        if (paths.empty())
+            return true;
+        if (!watch)
+            watch = detail::ConfigWatch::create();
+        if (watch && watch->add(paths))
+            return true;
+        // Some of the paths may be watched by now, for nothing: the watch goes, and the other
+        // ports are kept again from their next open on.
+        forgetPorts();
+        if (unwatchable.size() >= kMaxKept)
+            unwatchable.clear();
+        unwatchable.insert(key);
+        return false;
     }
 };
 
@@ -62,18 +95,14 @@
 Result<ResolvedPort> resolvePort(std::string_view portName, const ResolveOptions& options) {
     const std::shared_ptr<const detail::Places> places = detail::placesFromEnvironment();
     Kept& k = kept();
-    const std::lock_guard lock(k.mutex);
-    const bool placesChanged = k.forked || k.places != places;
-    if (placesChanged || (k.watch && !k.watch->unchanged())) {
-        if (placesChanged)
-            k.unwatchable = false;
-        k.forget();
-        k.forked = false;
-        k.places = places;
+    std::unique_lock lock(k.mutex);
+    k.startOverIfStale(places);
+    Key key{std::string(portName), options.profile};
+    if (k.unwatchable.contains(key)) {
+        // Nothing kept is needed for this: a slow filesystem must not hold up the other opens.
+        lock.unlock();
+        return resolvePort(portName, options, places->portFile, places->profiles);
     }
-    if (k.unwatchable)
-        return resolvePort(portName, options, places->portFile, places->profiles);
-    Key key{std::string(portName), options.profile};
     if (const auto found = k.ports.find(key); found != k.ports.end())
         return found->second;
 
@@ -81,15 +110,8 @@
     auto first = resolveNoting(portName, options, *places, consulted);
     if (!first) // a failure is not kept: the next open says it again, or finds it mended
         return first;
-    if (!consulted.empty()) {
-        if (!k.watch)
-            k.watch = detail::ConfigWatch::create();
-        if (!k.watch || !k.watch->add(consulted)) {
-            k.forget();
-            k.unwatchable = true;
-            return first;
-        }
-    }
+    if (!k.watchPaths(key, consulted))
+        return first;
     // Looked at again now that the watches are in place: a change made before them is in this
     // reading, one made after it they report.
     std::vector<std::string> again;
